The tables of readable clauses in the parser tests try each row only as the first clause of its own input, always through the stream reader. A clause that leaves something behind for the next one, or that reads differently from a text held in memory, would pass unnoticed. I want the same rows to hold as well when a whole table is read clause after clause, both from one file and from a text source, including where quoted escapes rightly differ. It should also be pinned down that clauses read in succession never share variables.

The five tables of good clauses all end in the same loop: for each row, `read(c.input)` is compared with `c.want`. The loop is compact, but it fixes one situation for every row. The row is the first clause of its input, and `read` finishes with `next()`, which probably parses from `_Piget0` as the current input. Nothing in these loops reads a second clause, and nothing in them uses another source.

Real use looks different. A consult reads clause after clause from one stream, and o.h describes the parser as working on any source of codes, not only on `_Piget0`. The rows about prefix minus, functional notation and lists carry most of the grammar, so they are the ones that should be tried in these situations too. A parse that took one code too many, or that kept some state past the full stop, would do no harm to a row that stands alone.

I see two extra passes over each table. The first sets the concatenation of all inputs as the text source and reads one clause per row from it. The second writes the same concatenation to one file and reads it through `next()`. The pass with one row at a time stays first, because a failure there points at a single clause with nothing before it. The other two passes then say whether the neighbours or the source matter.

Concatenating is safe because each input in these tables ends with a full stop and a blank, as in `- -1. ` or `- = (a). `. The end token is therefore complete before the next row begins, and no separator has to be invented. It also makes the check strict. If a clause stopped early or ran on, the following comparison would see the remains or miss a clause, and the final read would not give `end_of_file`.

One row cannot have the same answer from both sources. os.h says that a backslash starts an escape inside quotes only in text read from a stream. The input `'\x41\b'. ` therefore gives `Ab` from a file, which is what the table expects today. From a text source the six characters stay as they are written, and the atom is named `\x41\b`. That difference is intended, so the table should state it and not leave the row out.

For this `Case` gets a third member, `from_text`, with an empty default. Every other row keeps its two strings and means the same form from both sources. An empty string can serve as the marker because the canonical form of a term is not empty. The row with the escape names `\x41\b` as its third string, so the loop over the text source expects that while both file passes still expect `Ab`.

The shared routine has to know `Case`, which today is declared after the fixture. I move the struct into `ParserTest` as a nested type. The test bodies are members of classes derived from the fixture, so the unqualified name `Case` still resolves in them, and the tables need no new spelling. A separate fixture derived from `ParserTest` would also work, but it would give the table tests another suite name for no gain.

`expect_terms` takes the array by reference through a template on its length, so a call is just `expect_terms(cases)`. I considered making `read` itself try both sources, which would leave the loops alone. That is the wrong place, since `read` is a general helper, and a text without a full stop can end differently in a file and in a text source. Hiding a second parse in it would also surprise whoever reads a test that counts on one.

The text pass needs a counterpart of `next()` that calls `_Poparse(text_source, 0)`. I write it as `next_of_text`, with the same capture of descriptor 2 into `errors_`. In the two passes over the whole table I also compare `errors_` with the empty string. A clause that reads correctly has nothing to report, and a stray message would otherwise go unseen beside a correct term.

The text source comes before the single file on purpose. It delivers 0 for ever after its last byte, so I stop once each row has been read and ask nothing about its end. The file pass does go on to the end: after the last row `next()` must give `end_of_file`, and `_Pierr` must be 0. Finishing with the file also means that the text pass does not run just after a stream has reached its end.

Strings alone cannot show everything about successive clauses. The canonical form writes variables by their names, so `X` in one clause and `X` in the next print alike even if both were the same cell. That would be a serious fault, since a binding made through one clause would appear in the other. A separate test has to compare addresses, and it belongs beside the existing test of a clause without variables.

That test reads `f(X, Y, _). g(Y, Z, X). h(b). ` from the file and then from the text source. The parse result is overwritten by the next parse, as o.h states, so I copy the pair by value after each of the first two clauses. The first table must have arity 6 and print its clause as `f(X,Y,_2)`. The underscore prints as `_2` because it stands third and the positions count from 0.

The second table must also have arity 6, but it starts with `Y`, because the order is that of first appearance in its own clause. A table carried over from the first clause would start with `X`. I compare each of the three arguments of `f` with each of the three arguments of `g`, nine pairs in all, and none may be the same cell. `Y` and `X` occur on both sides, so the check covers repeated names as well as `_` and `Z`.

The third clause closes the other direction. `h(b)` has no variables, so its table must be the bare atom `_P_uvtab` even though two clauses with variables come just before it. The present test checks this only for a clause that opens its input. All these expectations follow from the parser's documented contract, so they should hold for the program as it is. The two-line comment about which tests call `_Poparse` themselves also needs mending, because the tables now reach the text source through the fixture.

@@ -98,8 +98,9 @@
   std::map<const CELL *, std::string> vars_;
 };
 
-// Most tests go through read or next, which turn a parse into one string to compare. Tests that
-// look at cells, limits or other sources call _Poparse themselves.
+// Most tests go through read or next, which turn a parse into one string to compare, and the
+// tables of good clauses through expect_terms, which also reads them from a text source. Tests
+// that look at cells, limits or the errors of other sources call _Poparse themselves.
 class ParserTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -160,14 +161,50 @@
     return next();
   }
 
+  // The next clause of the text source, as next gives it for the current input.
+  std::string next_of_text() {
+    Capture capture(2, path("err"));
+    parse_pair *r = _Poparse(text_source, 0);
+    errors_ = capture.text();
+    return shown(r);
+  }
+
+  // A row of the tables below: the text to read and its canonical form, or for syntax errors the
+  // message without the "error: " prefix. from_text is the form a text source gives where that
+  // differs; empty means the same form, since no term prints as nothing.
+  struct Case {
+    std::string input, want;
+    std::string from_text = {};
+  };
+
+  // Reads a table of good clauses three times: each row as an input of its own, then all rows in
+  // succession from a text source and from one file. Every input must end with a full stop and a
+  // blank, so that the rows can be joined as they are.
+  template <size_t N>
+  void expect_terms(const Case (&cases)[N]) {
+    std::string all;
+    for (const Case &c : cases) {
+      EXPECT_EQ(read(c.input), c.want) << c.input;
+      all += c.input;
+    }
+    set_source_text(all);
+    for (const Case &c : cases) {
+      EXPECT_EQ(next_of_text(), c.from_text.empty() ? c.want : c.from_text)
+          << "from a text: " << c.input;
+      EXPECT_EQ(errors_, "") << "from a text: " << c.input;
+    }
+    open_text(all);
+    for (const Case &c : cases) {
+      EXPECT_EQ(next(), c.want) << "in one file: " << c.input;
+      EXPECT_EQ(errors_, "") << "in one file: " << c.input;
+    }
+    // A clause that stopped early or ran on would leave the rows and the reads out of step.
+    EXPECT_EQ(next(), "end_of_file");
+    EXPECT_EQ(_Pierr, 0);
+  }
+
   std::string dir_, errors_;
   int files_ = 0;
-};
-
-// A row of the tables below: the text to read and its canonical form, or for syntax errors the
-// message without the "error: " prefix.
-struct Case {
-  std::string input, want;
 };
 
 // ---- terms ----
@@ -203,7 +240,7 @@
       {"a.b. ", "[a|b]"},
       {"X = 'hello world'. ", "=(X,hello world)"},
   };
-  for (const Case &c : cases) EXPECT_EQ(read(c.input), c.want) << c.input;
+  expect_terms(cases);
 }
 
 TEST_F(ParserTest, PrefixMinusFoldsNumbers) {
@@ -223,7 +260,7 @@
       {"-18446744073709551616. ", "-18446744073709551616"},
       {"-0.0. ", "-0.0"},
   };
-  for (const Case &c : cases) EXPECT_EQ(read(c.input), c.want) << c.input;
+  expect_terms(cases);
 }
 
 // Where an operand is expected, any atom directly followed by "(" opens a compound; after
@@ -256,7 +293,7 @@
       {"X = a mod(3). ", "=(X,mod(a,3))"},
       {"- = (a). ", "=(-,a)"},
   };
-  for (const Case &c : cases) EXPECT_EQ(read(c.input), c.want) << c.input;
+  expect_terms(cases);
 }
 
 // "-" directly followed by a number where an operand is expected is a negative number.
@@ -285,7 +322,7 @@
       {"- - 1. ", "-(-,1)"},
       {"- -1. ", "1"},
   };
-  for (const Case &c : cases) EXPECT_EQ(read(c.input), c.want) << c.input;
+  expect_terms(cases);
 }
 
 TEST_F(ParserTest, ListsBracesAndStrings) {
@@ -308,11 +345,12 @@
       {"\"\". ", "[]"},
       {"\"a\"\"b\". ", "[97,34,98]"},
       {"f(\"x\", 'y', z). ", "f([120],y,z)"},
-      {"'\\x41\\b'. ", "Ab"},
+      // a text source keeps the escapes as written
+      {"'\\x41\\b'. ", "Ab", "\\x41\\b"},
       {"X = [0'a, 0'''] . ", "=(X,[97,39])"},
       {"[0x1F, 0b101, 0o17, 1.5e3, 2e-2]. ", "[31,5,15,1500.0,0.02]"},
   };
-  for (const Case &c : cases) EXPECT_EQ(read(c.input), c.want) << c.input;
+  expect_terms(cases);
 }
 
 TEST_F(ParserTest, LongStringsAndArguments) {
@@ -413,6 +451,38 @@
   // With no variables the table is the bare atom and not a compound of arity 0, so code that reads
   // names[1] must first test for a functor, as Printer does.
   EXPECT_EQ(*r->names, make_atom(_P_uvtab));
+}
+
+// The canonical form shows names only, so a cell shared by two clauses would go unseen there. Here
+// the addresses are compared, for clauses read in succession from a file and from a text.
+TEST_F(ParserTest, SuccessiveClausesShareNoVariables) {
+  const std::string text = "f(X, Y, _). g(Y, Z, X). h(b). ";
+  open_text(text);
+  set_source_text(text);
+  const struct {
+    kchar_source source;
+    int argument;
+  } inputs[] = {{_Piget0, 4}, {text_source, 0}};
+  for (const auto &in : inputs) {
+    // The next parse overwrites the pair, so the first two are copied.
+    parse_pair first = *_Poparse(in.source, in.argument);
+    ASSERT_NE(first.term, nullptr);
+    parse_pair second = *_Poparse(in.source, in.argument);
+    ASSERT_NE(second.term, nullptr);
+    EXPECT_EQ(Printer(first.names).show(first.term), "f(X,Y,_2)");
+    EXPECT_EQ(Printer(second.names).show(second.term), "g(Y,Z,X)");
+    ASSERT_EQ(arity_of_word(first.names[1]), 6u);
+    ASSERT_EQ(arity_of_word(second.names[1]), 6u);
+    // The second table follows the order of its own clause, which begins with Y.
+    EXPECT_EQ(box_text(ref_target(second.names[3])), "Y");
+    CELL *f = deref(first.term), *g = deref(second.term);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_NE(deref(f + 2 + i), deref(g + 2 + j)) << i << " " << j;
+    // No variable is left over for a clause that has none.
+    parse_pair *r = _Poparse(in.source, in.argument);
+    ASSERT_NE(r->term, nullptr);
+    EXPECT_EQ(*r->names, make_atom(_P_uvtab));
+  }
 }
 
 // There are 40000 distinct variables in 40002 arguments, as V39999 and V0 occur again at the end.
